Listing the device catalogue does far more work per section than it needs. For a complete section, most keys are looked up twice, once to see that they are there and once to build the definition. Each list value is copied before it is split, and message text is put together even for regions and rates that are fine. The key names are also spelled in two places that have to agree. With thousands of sections this adds up. Each section should be read once, with its keys described in one place. Device lists, skip reasons, value length limits and parsed definitions must stay exactly as they are.

The cost sits in how ListDevices treats one section. It calls MissingKey, which fetches the required keys through Text, and then calls Definition, which fetches nearly all of them again. MissingKey makes seven lookups for a complete section and Definition makes seven more, so there are fourteen lookups for eight distinct keys. Only FlashSize and Baud2 are looked up once.

Text also returns a std::string, so each read through it copies the value. MissingKey copies it only to ask whether it is empty. Definition copies each list value, hands the copy to a parser that needs no more than a std::string_view, and throws the copy away. The parsers then fill a vector of item views through SplitItems before they fill the vector they return.

DefinitionProblem has the same habit. It builds the text "region 1" before it knows whether region 1 has a problem, builds the line rate range once per definition, and builds an entry prefix for each clock. For a sound definition, which is what a catalogue should mostly hold, all of that text is discarded.

There is a maintenance side as well. The required names live in kRequiredKeys, and all of them but FlashSize appear again as literals inside Definition, most of them next to their length limits. A key renamed in one place and not the other would pass the completeness check and then read as empty, or the reverse. Nothing ties the two together.

I want one read of a section that both questions can share. SectionTexts holds one std::string_view per key, and kKeyFields is a table that gives each key its name, its member in SectionTexts, its length limit and whether it is required. ReadTexts walks the table once, and after that MissingKey and Definition work on the result without touching the index.

A smaller step would be to keep the two functions and let Text return a view. That removes the copies but keeps the double lookup and the two lists of names. Caching lookups inside the index would speed up other readers too, but it belongs to the profile code and would leave the duplicated names where they are. The table addresses both problems where they arise.

Holding views raises the question of lifetime. IniIndex keeps its values as std::string and Find hands out a std::string_view, so the views stay good as long as the index does. In ListDevices the shared pointer lives through the whole loop. In FirstMissingKey, IsCompleteDefinition and the ReadDeviceDefinition overload that takes a cache, the temporary pointer lives until the end of the full expression, and the result of that expression owns its data or is a key name from the table. SectionTexts must never be returned to a caller outside, and its comment says that the parse has to outlive it.

The limits need care because they are not uniform. DownloadFile is cut to kPathChars, which is 259, the list values are cut to kValueChars, which is 255, and LoadAddress is parsed whole. The table keeps those three cases, with npos standing for no cut. Today MissingKey checks DownloadFile after a cut to 255 characters instead of 259, but a cut to either length can never make a non-empty value empty, so the completeness answer does not change. FlashSize is required and its value is never used; it keeps a row so that it is still checked in its position between EndAddress and Clock.

An absent key and an empty value now look alike. MissingKey already treats them alike. Definition distinguished them only for LoadAddress, where an absent key gives 0. I keep 0 for an empty view, and the documented integer rule of ParseProfileInt should also give 0 for an empty text. A null index still gives a definition with empty lists, because ReadTexts returns before any lookup.

For the lists I turn the splitter into a template, ConvertItems, which applies a conversion to each item and collects the results directly. The loop keeps its bounds, so the text after the last comma is still looked at and empty pieces are still dropped. ",,0x10,,  20," still gives 0x10 and 0x20, and the clock list "4, 8" still keeps the blank in its second item.

In DefinitionProblem I move the checks for one region and for one crystal into RegionProblem and RateProblem, which build text only in the branch that returns it. The order of the checks has to survive, since the first failure decides the message. The size checks therefore stay in DefinitionProblem, ahead of any indexing, and the regions are still judged before the clocks and rates.

Take a section with StartAddress "0,20000000", EndAddress "FFFF,2000FFFF", Clock "8,16", Baud "9600,19200", the other required keys filled and no Baud2. Today it costs fourteen lookups and thirteen value copies in Text, plus two region names, one range text and two entry prefixes, and it ends up in devices. With the new code it costs eight lookups, no intermediate copy of a list value and no message text, and it is listed just the same. With Clock "16" and Baud "7000000" and no Baud2, both versions skip it with "Baud entry 1 (7000000) doubled, 14000000, is not a line rate (50 to 12000000 baud); give Baud2".

One case gets slightly dearer. A section that lacks Clock is given up today at its sixth lookup, while ReadTexts always makes eight, and a section without DownloadFile goes from one lookup to eight. I accept that, because it copies no values and a device catalogue should consist mostly of complete sections. Stopping early would need a second way of reading, since ReadDeviceDefinition has to return whatever an incomplete section does contain.

Tests should pin results, not lookup counts. The useful ones are the reason text and the incomplete flag for each missing key in turn, a section missing two keys to fix the order, and every message of DefinitionProblem word for word. For the limits, a DownloadFile longer than 259 characters, a Clock value longer than 255 and a LoadAddress with more than 255 leading zeros would catch a wrong row in the table. A null index passed to ReadDeviceDefinition completes the set.

@@ -3,14 +3,16 @@
  * lists into a DeviceDefinition. ListDevices offers a section only when MissingKey finds every
  * required key and DefinitionProblem finds nothing wrong with the parsed lists.
  * ApplySelectedDevice later rereads the chosen section into the Session and still bounds what it
- * copies. Number items go through ParseSigned, which saturates like a 32-bit strtol, and every
- * value is cut to the length of the fixed read buffers.
+ * copies. A section is read once, by the table kKeyFields, into views that the completeness check
+ * and the definition share. Number items go through ParseSigned, which saturates like a 32-bit
+ * strtol, and every value but LoadAddress is cut to the length of the fixed read buffers.
  */
 #include "base/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/FlashImage.h"
@@ -23,20 +25,21 @@
 constexpr std::size_t kValueChars = 255;  // the 256-byte buffer of every catalogue read
 constexpr std::size_t kPathChars = 259;
 
-// An empty piece is dropped, so "1,,2," gives {"1","2"}. The items are views into value, so the
-// callers convert them before value goes away.
-std::vector<std::string_view> SplitItems(std::string_view value) {
-  std::vector<std::string_view> items;
+// Converts each item of a comma list and collects the results. An empty piece is dropped, so
+// "1,,2," gives two items. convert gets a view into value, so its result must own its data.
+template <typename Convert>
+auto ConvertItems(std::string_view value, Convert convert) {
+  std::vector<decltype(convert(value))> out;
   std::size_t pos = 0;
   // The loop runs while pos is at most the size, so the text after the last comma is still looked
   // at.
   while (pos <= value.size()) {
     std::size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) comma = value.size();
-    if (comma > pos) items.push_back(value.substr(pos, comma - pos));
+    if (comma > pos) out.push_back(convert(value.substr(pos, comma - pos)));
     pos = comma + 1;
   }
-  return items;
+  return out;
 }
 
 // Any character that is not a digit gives 99, which stops the parse for every base up to 16.
@@ -102,61 +105,87 @@
 }
 
 std::vector<uint32_t> ParseAddressList(std::string_view value) {
-  std::vector<uint32_t> out;
-  for (auto item : SplitItems(value)) out.push_back(static_cast<uint32_t>(ParseSigned(item, 16)));
-  return out;
+  return ConvertItems(value, [](std::string_view item) {
+    return static_cast<uint32_t>(ParseSigned(item, 16));
+  });
 }
 
 std::vector<int32_t> ParseBaudList(std::string_view value) {
-  std::vector<int32_t> out;
-  for (auto item : SplitItems(value)) out.push_back(ParseSigned(item, 10));
-  return out;
+  return ConvertItems(value, [](std::string_view item) { return ParseSigned(item, 10); });
 }
 
 std::vector<std::string> ParseClockList(std::string_view value) {
-  std::vector<std::string> out;
-  for (auto item : SplitItems(value)) out.emplace_back(item);
-  return out;
+  return ConvertItems(value, [](std::string_view item) { return std::string(item); });
 }
 
 namespace {
 
-// FirstMissingKey reports keys in this order.
-constexpr const char* kRequiredKeys[] = {"DownloadFile", "LoadAddress", "StartAddress", "EndAddress",
-                                         "FlashSize",    "Clock",       "Baud"};
-
-std::string Text(const profile::IniIndex* index, const std::string& section, const char* key,
-                 std::size_t maxChars) {
-  std::optional<std::string_view> v;
+// The values of one section, as views into the parse they were read from, which must outlive
+// them. An absent key reads as empty.
+struct SectionTexts {
+  std::string_view downloadFile;
+  std::string_view loadAddress;
+  std::string_view startAddress;
+  std::string_view endAddress;
+  std::string_view flashSize;  // only its presence is checked
+  std::string_view clock;
+  std::string_view baud;
+  std::string_view baud2;
+};
+
+struct KeyField {
+  const char* key;
+  std::string_view SectionTexts::*text;
+  std::size_t maxChars;  // a longer value is cut
+  bool required;
+};
+
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// Every key of a device section. FirstMissingKey reports the required ones in this order.
+constexpr KeyField kKeyFields[] = {
+    {"DownloadFile", &SectionTexts::downloadFile, kPathChars, true},
+    {"LoadAddress", &SectionTexts::loadAddress, kUncut, true},
+    {"StartAddress", &SectionTexts::startAddress, kValueChars, true},
+    {"EndAddress", &SectionTexts::endAddress, kValueChars, true},
+    {"FlashSize", &SectionTexts::flashSize, kValueChars, true},
+    {"Clock", &SectionTexts::clock, kValueChars, true},
+    {"Baud", &SectionTexts::baud, kValueChars, true},
+    {"Baud2", &SectionTexts::baud2, kValueChars, false},
+};
+
+// Looks every key up once.
+SectionTexts ReadTexts(const profile::IniIndex* index, const std::string& section) {
+  SectionTexts texts;
   // A null index reads every key as empty.
-  if (index) v = index->Find(section, key);
-  std::string out(v.value_or(std::string_view()));
-  if (out.size() > maxChars) out.resize(maxChars);
-  return out;
-}
-
-std::optional<std::string> MissingKey(const profile::IniIndex* index, const std::string& section) {
-  for (const char* key : kRequiredKeys)
-    if (Text(index, section, key, kValueChars).empty()) return key;
-  return std::nullopt;
-}
-
-DeviceDefinition Definition(const profile::IniIndex* index, const std::string& section) {
+  if (!index) return texts;
+  for (const KeyField& field : kKeyFields)
+    if (auto value = index->Find(section, field.key))
+      texts.*field.text = value->substr(0, field.maxChars);
+  return texts;
+}
+
+// The name of the first required key without a value; null when all have one.
+const char* MissingKey(const SectionTexts& texts) {
+  for (const KeyField& field : kKeyFields)
+    if (field.required && (texts.*field.text).empty()) return field.key;
+  return nullptr;
+}
+
+DeviceDefinition Definition(const std::string& section, const SectionTexts& texts) {
   DeviceDefinition d;
   d.name = section;
-  d.downloadFile = Text(index, section, "DownloadFile", kPathChars);
-  std::optional<std::string_view> load;
-  if (index) load = index->Find(section, "LoadAddress");
-  // LoadAddress is parsed whole, without the cut to kValueChars; when it is absent the result is
-  // 0.
-  d.loadAddress = load ? static_cast<uint32_t>(profile::ParseProfileInt(*load)) : 0;
-  d.regionStarts = ParseAddressList(Text(index, section, "StartAddress", kValueChars));
-  d.regionEnds = ParseAddressList(Text(index, section, "EndAddress", kValueChars));
-  d.clocks = ParseClockList(Text(index, section, "Clock", kValueChars));
-  d.bauds = ParseBaudList(Text(index, section, "Baud", kValueChars));
+  d.downloadFile = texts.downloadFile;
+  // Without a LoadAddress the result is 0.
+  if (!texts.loadAddress.empty())
+    d.loadAddress = static_cast<uint32_t>(profile::ParseProfileInt(texts.loadAddress));
+  d.regionStarts = ParseAddressList(texts.startAddress);
+  d.regionEnds = ParseAddressList(texts.endAddress);
+  d.clocks = ParseClockList(texts.clock);
+  d.bauds = ParseBaudList(texts.baud);
   // Baud2 is optional. When it is absent the vector is empty, and WorkingBaud and
   // DefinitionProblem read that as "double Baud".
-  d.bauds2 = ParseBaudList(Text(index, section, "Baud2", kValueChars));
+  d.bauds2 = ParseBaudList(texts.baud2);
   return d;
 }
 
@@ -167,12 +196,14 @@
   // A fresh cache means the file is parsed anew on every call; the overloads that take a Cache let
   // a caller share one parse.
   profile::Cache profiles;
-  return MissingKey(profiles.Index(catalogPath).get(), section);
+  const char* missing = MissingKey(ReadTexts(profiles.Index(catalogPath).get(), section));
+  if (!missing) return std::nullopt;
+  return missing;
 }
 
 bool IsCompleteDefinition(profile::Cache& profiles, const std::string& catalogPath,
                           const std::string& section) {
-  return !MissingKey(profiles.Index(catalogPath).get(), section);
+  return !MissingKey(ReadTexts(profiles.Index(catalogPath).get(), section));
 }
 
 bool IsCompleteDefinition(const std::string& catalogPath, const std::string& section) {
@@ -182,62 +213,84 @@
 
 DeviceDefinition ReadDeviceDefinition(profile::Cache& profiles, const std::string& catalogPath,
                                       const std::string& section) {
-  return Definition(profiles.Index(catalogPath).get(), section);
+  return Definition(section, ReadTexts(profiles.Index(catalogPath).get(), section));
 }
 
 DeviceDefinition ReadDeviceDefinition(const profile::IniIndex* catalogue, const std::string& section) {
-  return Definition(catalogue, section);
+  return Definition(section, ReadTexts(catalogue, section));
 }
 
 DeviceDefinition ReadDeviceDefinition(const std::string& catalogPath, const std::string& section) {
   profile::Cache profiles;
   return ReadDeviceDefinition(profiles, catalogPath, section);
 }
+
+namespace {
+
+// The two checks below build their text only for a problem they return: a listing runs them over
+// every complete section, and most have none.
+
+// Why region i cannot be used. Both address lists must reach index i.
+std::optional<std::string> RegionProblem(const DeviceDefinition& d, std::size_t i) {
+  const uint32_t start = d.regionStarts[i];
+  const uint32_t end = d.regionEnds[i];
+  const auto which = [i] { return "region " + std::to_string(i + 1); };
+  if (end < start) return which() + " ends before it starts";
+  // A region must start strictly above the previous region's end: touching ends are refused, and
+  // the previous end + 1 is the lowest start allowed.
+  if (i > 0 && start <= d.regionEnds[i - 1])
+    return which() + " does not lie above region " + std::to_string(i);
+  if (!InImage(start, end, d.regionStarts[0]))
+    return which() + " (" + AddressText(start) + " to " + AddressText(end) +
+           ") does not fit the flash image";
+  return std::nullopt;
+}
+
+// For example "Baud entry 2 (40)".
+std::string RateEntry(const char* key, std::size_t i, int64_t rate) {
+  return std::string(key) + " entry " + std::to_string(i + 1) + " (" + std::to_string(rate) + ")";
+}
+
+std::string NoLineRate() {
+  return " is not a line rate (" + std::to_string(kMinLineRate) + " to " +
+         std::to_string(kMaxLineRate) + " baud)";
+}
+
+// Why the rates of crystal i cannot be used. Baud, and Baud2 unless empty, must reach index i.
+std::optional<std::string> RateProblem(const DeviceDefinition& d, std::size_t i) {
+  // The value is held in 64 bits so that doubling cannot overflow. For example, Baud 7,000,000
+  // doubles to 14,000,000, which is above 12,000,000, so the message asks for Baud2.
+  const int64_t boot = d.bauds[i];
+  if (!IsLineRate(boot)) return RateEntry("Baud", i, boot) + NoLineRate();
+  if (!d.bauds2.empty()) {
+    if (!IsLineRate(d.bauds2[i])) return RateEntry("Baud2", i, d.bauds2[i]) + NoLineRate();
+  } else if (!IsLineRate(boot * 2)) {
+    return RateEntry("Baud", i, boot) + " doubled, " + std::to_string(boot * 2) + "," +
+           NoLineRate() + "; give Baud2";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> DefinitionProblem(const DeviceDefinition& d) {
   if (d.regionStarts.size() > kMaxAddressItems)
     return "StartAddress has more than " + std::to_string(kMaxAddressItems) + " items";
   if (d.regionEnds.size() > kMaxAddressItems)
     return "EndAddress has more than " + std::to_string(kMaxAddressItems) + " items";
-  // These size checks come before any indexing, which makes regionStarts[0] and each
-  // regionStarts[i] below valid.
+  // These size checks come before any indexing, which makes every index RegionProblem uses valid.
   if (d.regionEnds.empty()) return "EndAddress has no items";
   if (d.regionStarts.size() < d.regionEnds.size())
     return "StartAddress has fewer items than EndAddress";
-  const uint32_t base = d.regionStarts[0];
-  for (std::size_t i = 0; i < d.regionEnds.size(); ++i) {
-    uint32_t start = d.regionStarts[i];
-    uint32_t end = d.regionEnds[i];
-    std::string which = "region " + std::to_string(i + 1);
-    if (end < start) return which + " ends before it starts";
-    // A region must start strictly above the previous region's end: touching ends are refused, and
-    // the previous end + 1 is the lowest start allowed.
-    if (i > 0 && start <= d.regionEnds[i - 1])
-      return which + " does not lie above region " + std::to_string(i);
-    if (!InImage(start, end, base))
-      return which + " (" + AddressText(start) + " to " + AddressText(end) +
-             ") does not fit the flash image";
-  }
+  for (std::size_t i = 0; i < d.regionEnds.size(); ++i)
+    if (auto problem = RegionProblem(d, i)) return problem;
   if (d.clocks.empty()) return "Clock has no items";
   // Baud entries beyond the clock count are allowed and are never read.
   if (d.bauds.size() < d.clocks.size()) return "Baud has fewer entries than Clock";
   if (!d.bauds2.empty() && d.bauds2.size() < d.clocks.size())
     return "Baud2 has fewer entries than Clock";
-  const std::string range =
-      " is not a line rate (" + std::to_string(kMinLineRate) + " to " + std::to_string(kMaxLineRate) + " baud)";
-  for (std::size_t i = 0; i < d.clocks.size(); ++i) {
-    const std::string entry = " entry " + std::to_string(i + 1) + " (";
-    // The value is held in 64 bits so that doubling cannot overflow. For example, Baud 7,000,000
-    // doubles to 14,000,000, which is above 12,000,000, so the message asks for Baud2.
-    const int64_t boot = d.bauds[i];
-    if (!IsLineRate(boot)) return "Baud" + entry + std::to_string(boot) + ")" + range;
-    if (!d.bauds2.empty()) {
-      if (!IsLineRate(d.bauds2[i])) return "Baud2" + entry + std::to_string(d.bauds2[i]) + ")" + range;
-    } else if (!IsLineRate(boot * 2)) {
-      return "Baud" + entry + std::to_string(boot) + ") doubled, " + std::to_string(boot * 2) +
-             "," + range + "; give Baud2";
-    }
-  }
+  for (std::size_t i = 0; i < d.clocks.size(); ++i)
+    if (auto problem = RateProblem(d, i)) return problem;
   return std::nullopt;
 }
 
@@ -251,22 +304,24 @@
   listing.catalogue = index;
   if (!index) return listing;
   for (const std::string& name : index->SectionNames()) {
-    // Only the listed name is upper-cased; the checks below look the section up by its name as
-    // written.
+    // This one read serves both checks below; index keeps the views valid.
+    const SectionTexts texts = ReadTexts(index.get(), name);
+    // Only the listed name is upper-cased; the section is read by its name as written.
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (auto missing = MissingKey(index.get(), name)) {
+    if (const char* missing = MissingKey(texts)) {
       // A section without a required key is marked incomplete; one that fails DefinitionProblem is
       // not.
-      listing.skipped.push_back({upper, *missing + " is missing or empty", true});
+      listing.skipped.push_back(
+          {std::move(upper), std::string(missing) + " is missing or empty", true});
       continue;
     }
-    if (auto problem = DefinitionProblem(Definition(index.get(), name))) {
-      listing.skipped.push_back({upper, *problem, false});
+    if (auto problem = DefinitionProblem(Definition(name, texts))) {
+      listing.skipped.push_back({std::move(upper), std::move(*problem), false});
       continue;
     }
-    listing.devices.push_back(upper);
+    listing.devices.push_back(std::move(upper));
   }
   return listing;
 }
